Applying properties to a live radio or check group throws away its buttons and makes new ones. The user loses the focus, the group's place in the tab order can change, and a change handler that applies properties destroys the button still delivering its click. Items that remain should keep their button, with its focus and tab position. Buttons of dropped items should leave the group at once, be destroyed only when that is safe, and pass any focus to the last remaining button. A group whose item list was shortened but not yet applied must also show and report values safely.

Both groups currently start DoApplyProperties with ResetGrid, which calls qDeleteAll on the existing buttons and clears the list, and then create one new button per item. That keeps buttons from piling up, but it treats every application of properties as a new start, even when only one caption or the column count has changed.

The most serious consequence comes from the click path. A button's clicked signal runs a lambda that calls SetItemIndex or SetItemChecked, and the base editor calls OnEditValueChanged after a value the user changed has been written. If that handler applies properties to the same group, for instance to offer different items after a choice, qDeleteAll destroys the button whose clicked signal is still being delivered. Deleting a signal's sender directly from a slot is unsafe in Qt, and deleteLater exists for this case.

The quieter consequence is for keyboard users. Deleting the focused button drops the focus, and Qt puts each new child widget at the end of the window's focus chain. A group in the middle of a form can therefore end up behind the fields that follow it, just because its properties were applied again.

I could keep the rebuild and only replace qDeleteAll with deleteLater. That would cure the dangerous deletion, but the focus and the tab position would still be lost, and I would have to record and restore both by hand. Keeping the button of every item that remains solves these together, because a widget that is never replaced keeps its focus, its place in the chain, its event filter and its connection.

Reuse by index is sound here because the only thing a connection captures besides this is the item index, and the button group id is that same index. Button 1 stays button 1 whatever its caption becomes, so setText is enough to bring it up to date. The radio items are structs with a Caption, so I gather their captions into a QStringList, and both groups can then use one template, FitButtons. What differs between them, the button group and the signature of the click handler, stays in a small lambda that runs only for a newly created button.

Surplus buttons need a careful order. RetireButtons cuts the list before it touches any widget, because moving the focus sends events synchronously through the editor's event filter, and the base class may respond by showing the value again. At that moment the list must hold no button without an item. If a surplus button has the focus and some button remains, the last remaining one receives it. With no items left there is nowhere inside the group to send it, so Qt decides where it goes.

After that, a surplus button leaves its QButtonGroup, if it has one, leaves the grid, is hidden and gets deleteLater. Leaving the button group matters because its id could soon belong to a new button. I keep the frame as the parent until the deferred deletion, so the widget is still freed with the editor if the event loop never runs again. The visible effect for code that searches the frame's children is that a hidden button can still be found there until control returns to the loop; ItemButton and ItemBox read the list, so they stop returning it immediately.

New buttons can be created while older ones stay, so each gets an explicit tab position straight after the one before it. Without this, growing a group from two items to three would put the third button at the end of the form's chain, apart from its siblings. The first button of a group that was empty has no sibling to follow and takes the place Qt gives it, as it does today.

The grid has to be laid out again as a whole, since the row count depends on both the item count and the column count. Five items in two columns give three rows, so item 2 sits at row 2, column 0. If the last two items are dropped, three items give two rows, and item 2 belongs at row 0, column 1. LayOutButtons takes all buttons out of the grid before placing them, so no old cell survives, and the arithmetic for filling down each column stays as it is.

Reuse creates one new obligation: a kept button still has the check of the item that stood at its index before. A fresh button started unchecked, so this could not happen with the rebuild. The base class probably refreshes after DoApplyProperties, but I don't want correctness to depend on that, so both groups call ShowValue with the current EditValue once the buttons are in place. Only clicked is connected, not toggled, so this cannot write anything back. If two radio items valued 1 and 2 swap places while the value is 1, the check moves from button 0 to button 1.

The remaining weakness is the interval before properties are applied. The editor allows its own property set to be changed in place and applied afterwards, so a record change can arrive while the items and the buttons disagree. Take three radio buttons, items already shortened to two, and a value that is not null. The present ShowValue runs over all three buttons and evaluates items.at(2) on a list of two, which asserts in a debug build and is undefined otherwise. The check group has the same problem: its states are normalized to two characters, yet the loop reads states.at(2).

With the new bounds, the third button in that example is simply unchecked and the other two are compared as usual. ItemIndex needs its own bound, because the third button may still be checked from before the items were shortened. Today it returns 2, an index that no longer names an item and that leads any lookup in Items out of range. With the bound it returns -1, the answer callers already get when nothing is checked. When buttons and items agree, all three functions give the same results as now.

Read-only handling should need nothing here. The mouse attribute is set per button by ApplyReadOnly, which the base class probably calls after each application, since otherwise today's freshly made buttons would lose it as well. Kept buttons already have it and new ones get it the same way as now, but I still have to check that call in the base class.

A test should hold the pointer from ItemButton(0), change a caption, apply, and expect the same pointer with the new text. It should shrink a group from its own OnEditValueChanged during a click on the last button, then expect ItemButton to give null for that index and the program to carry on. For the unapplied interval, it should shorten Items on both groups, set a value, and expect ItemIndex to be -1 when the value matches only the dropped radio item. A change of Columns should move the buttons without replacing them.

@@ -2,8 +2,9 @@
  * Four data-aware edits built on TcxCustomEdit, each wrapping one inner Qt widget set through
  * SetInnerControl and kept in step by ShowValue (value to widget) and ReadValue (widget to value).
  * The label and progress bar only display, and their ReadValue hands back EditValue unchanged. The
- * radio and check groups rebuild their buttons in a framed grid whenever properties are applied,
- * and turn a click into SetEditValue. When read-only, their buttons ignore the mouse.
+ * radio and check groups hold one button per item in a framed grid, keep the buttons of remaining
+ * items whenever properties are applied, and turn a click into SetEditValue. When read-only, their
+ * buttons ignore the mouse.
  */
 #include "platform/widgets/dbeditors/DBGroupEdits.h"
 
@@ -91,24 +92,62 @@
 
 namespace {
 
-// A frame whose buttons sit in `columns` columns, filled down each column first.
-QGridLayout* ResetGrid(QWidget* frame, QList<QWidget*>& buttons)
-{
-    // Old buttons are deleted before new ones are made, so applying properties twice does not pile
-    // up buttons; the grid made by NewGroupFrame is reused.
-    qDeleteAll(buttons);
-    buttons.clear();
-    auto* grid = static_cast<QGridLayout*>(frame->layout());
-    return grid;
-}
-
-void PlaceInGrid(QGridLayout* grid, QWidget* button, int index, int count, int columns)
+// Takes the buttons past the first `count` out of the group and deletes them when it is safe.
+void RetireButtons(QGridLayout* grid, QList<QWidget*>& buttons, qsizetype count)
+{
+    if (buttons.size() <= count)
+        return;
+    // The list is cut first: moving the focus can show the value again, which walks the list.
+    const QList<QWidget*> surplus = buttons.mid(count);
+    buttons.erase(buttons.begin() + count, buttons.end());
+    for (QWidget* widget : surplus) {
+        auto* button = static_cast<QAbstractButton*>(widget);
+        if (button->hasFocus() && !buttons.isEmpty())
+            buttons.last()->setFocus();
+        if (QButtonGroup* group = button->group())
+            group->removeButton(button);
+        grid->removeWidget(button);
+        button->hide();
+        // Not deleted at once: a handler of this very button's click may be what applies the
+        // properties. Until then the frame still owns it.
+        button->deleteLater();
+    }
+}
+
+// Puts the buttons in `columns` columns, filled down each column first.
+void LayOutButtons(QGridLayout* grid, const QList<QWidget*>& buttons, int columns)
 {
     // Columns below 1 count as one, and rows are a ceiling division: 5 items in 2 columns give 3
     // rows, so item 4 lands at row 4 % 3 = 1, column 4 / 3 = 1.
     columns = std::max(1, columns);
-    const int rows = (count + columns - 1) / columns;
-    grid->addWidget(button, index % std::max(1, rows), index / std::max(1, rows));
+    const int count = int(buttons.size());
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    for (QWidget* button : buttons)
+        grid->removeWidget(button);
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(buttons.at(i), i % rows, i / rows);
+}
+
+// Brings the buttons in step with `captions`, one each. Buttons of remaining items are kept, with
+// their focus and tab position; `setUp(button, index)` is called for each new one.
+template <class Button, class SetUp>
+void FitButtons(QWidget* frame, QList<QWidget*>& buttons, const QStringList& captions, int columns,
+                const SetUp& setUp)
+{
+    auto* grid = static_cast<QGridLayout*>(frame->layout()); // made by NewGroupFrame
+    RetireButtons(grid, buttons, captions.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        static_cast<Button*>(buttons.at(i))->setText(captions.at(i));
+    while (buttons.size() < captions.size()) {
+        const int index = int(buttons.size());
+        auto* button = new Button(captions.at(index), frame);
+        // Next to its sibling, not at the end of the form's tab order.
+        if (!buttons.isEmpty())
+            QWidget::setTabOrder(buttons.last(), button);
+        setUp(button, index);
+        buttons.append(button);
+    }
+    LayOutButtons(grid, buttons, columns);
 }
 
 QFrame* NewGroupFrame(QWidget* parent)
@@ -134,24 +173,26 @@
 
 void TcxDBRadioGroup::DoApplyProperties()
 {
-    QGridLayout* grid = ResetGrid(InnerControl(), m_buttons);
-    // The button group is made once and reused across rebuilds, with each button's id equal to its
-    // item index.
+    // The button group is made once and reused each time, with each button's id equal to its item
+    // index.
     auto* group = InnerControl()->findChild<QButtonGroup*>();
     if (!group)
         group = new QButtonGroup(InnerControl());
     group->setExclusive(false); // lets a value that is no item clear every button
     const auto& items = Props()->Items;
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items.at(i).Caption, InnerControl());
+    QStringList captions;
+    for (const TcxRadioGroupItem& item : items)
+        captions.append(item.Caption);
+    const auto setUp = [this, group](QRadioButton* button, int index) {
         button->installEventFilter(this);
-        group->addButton(button, i);
-        PlaceInGrid(grid, button, i, int(items.size()), Props()->Columns);
+        group->addButton(button, index);
         // A click goes through SetItemIndex, the same path as a call from code, so the item's
         // Value is written only when the edit is not read-only.
-        connect(button, &QRadioButton::clicked, this, [this, i] { SetItemIndex(i); });
-        m_buttons.append(button);
-    }
+        connect(button, &QRadioButton::clicked, this, [this, index] { SetItemIndex(index); });
+    };
+    FitButtons<QRadioButton>(InnerControl(), m_buttons, captions, Props()->Columns, setUp);
+    // A kept button still has the check of the item that stood there before.
+    ShowValue(EditValue(), Editing());
     // Focus given to the edit passes to the first button, or to the frame when there are no items.
     setFocusProxy(m_buttons.isEmpty() ? InnerControl() : m_buttons.first());
 }
@@ -159,8 +200,10 @@
 int TcxDBRadioGroup::ItemIndex() const
 {
     // The first checked button wins; -1 means none is checked, which is what a null value or one
-    // matching no item leaves.
-    for (int i = 0; i < m_buttons.size(); ++i)
+    // matching no item leaves. Items may have been shortened and not applied yet, so a button
+    // without an item does not count.
+    const qsizetype count = std::min(m_buttons.size(), Props()->Items.size());
+    for (int i = 0; i < count; ++i)
         if (static_cast<QRadioButton*>(m_buttons.at(i))->isChecked())
             return i;
     return -1;
@@ -189,10 +232,12 @@
 {
     const auto& items = Props()->Items;
     // A button is checked when its item's Value matches; a null value clears them all, and two
-    // items sharing a Value would both be checked.
+    // items sharing a Value would both be checked. A button whose item is gone, with the
+    // properties not applied yet, is cleared.
     for (int i = 0; i < m_buttons.size(); ++i)
         static_cast<QRadioButton*>(m_buttons.at(i))
-            ->setChecked(!rtl::VarIsEmptyOrNull(value) && SameValue(items.at(i).Value, value));
+            ->setChecked(i < items.size() && !rtl::VarIsEmptyOrNull(value) &&
+                         SameValue(items.at(i).Value, value));
 }
 
 Variant TcxDBRadioGroup::ReadValue(bool& ok) const
@@ -219,15 +264,14 @@
 
 void TcxDBCheckGroup::DoApplyProperties()
 {
-    QGridLayout* grid = ResetGrid(InnerControl(), m_boxes);
-    const QStringList& items = Props()->Items;
-    for (int i = 0; i < items.size(); ++i) {
-        auto* box = new QCheckBox(items.at(i), InnerControl());
+    const auto setUp = [this](QCheckBox* box, int index) {
         box->installEventFilter(this);
-        PlaceInGrid(grid, box, i, int(items.size()), Props()->Columns);
-        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { SetItemChecked(i, checked); });
-        m_boxes.append(box);
-    }
+        connect(box, &QCheckBox::clicked, this,
+                [this, index](bool checked) { SetItemChecked(index, checked); });
+    };
+    FitButtons<QCheckBox>(InnerControl(), m_boxes, Props()->Items, Props()->Columns, setUp);
+    // A kept box still has the check of the item that stood there before.
+    ShowValue(EditValue(), Editing());
     setFocusProxy(m_boxes.isEmpty() ? InnerControl() : m_boxes.first());
 }
 
@@ -255,9 +299,11 @@
 void TcxDBCheckGroup::ShowValue(const Variant& value, bool)
 {
     const QString states = NormalizedStates(rtl::VarToStrDef(value, {}), Props()->Items.size());
-    // The states are normalized to the item count, so each box has a character to read.
+    // The states are normalized to the item count, so each box with an item has a character to
+    // read; a box whose item is gone, with the properties not applied yet, is cleared.
     for (int i = 0; i < m_boxes.size(); ++i)
-        static_cast<QCheckBox*>(m_boxes.at(i))->setChecked(states.at(i) == QLatin1Char('1'));
+        static_cast<QCheckBox*>(m_boxes.at(i))
+            ->setChecked(i < states.size() && states.at(i) == QLatin1Char('1'));
 }
 
 Variant TcxDBCheckGroup::ReadValue(bool& ok) const
